Choosing an equation kind, or setting the parameter count of kinds 5 and 6, rewrites the whole "RESULT0", "47" or "48" record and zeroes the bytes that these calls do not code. Whatever the calculator had stored there is lost once the user changes the kind or the count. SetEquationKind and SetParamCount should keep those other bytes when the existing record has its full length of 18 or 6 bytes. A missing or shorter record should still be written from zeros, and the written length should stay 18 or 6 bytes.

SetEquationKind builds a fresh vector of kResultSize zero bytes, sets bytes 0, 2 and 9, and hands the vector to WriteRecord under the name "RESULT0". SetParamCount does the same with 6 zero bytes, of which it sets bytes 3 and 4, for "47" or "48". Neither function looks at the record that may already be in the block list. Since the file comment says that WriteRecord overwrites an existing record, the other 15 bytes of "RESULT0" and the other 4 bytes of a parameter-count record become 0 on every call.

That is harmless for an item that this program created, because those bytes are zero already. It is not harmless for an item received from a calculator. The blocks are raw members that are meant to be stored and sent back as they came, and the bytes that this file does not code probably carry settings of the calculator. The view calls SetParamCount for kinds 5 and 6 and then SetEquationKind when it writes its state to the item, so an ordinary change on the pages is enough to clear them.

Take a received "RESULT0" of 18 bytes with byte 5 equal to 7 and byte 9 equal to 3, which reads back as kind 2. SetEquationKind(4) uses the row {2, 5}, so today the record ends with '0' in byte 0, 2 in byte 2, 5 in byte 9 and zeros elsewhere, and the 7 in byte 5 is gone. With the new lines, bytes 0, 2 and 9 get exactly the same values and byte 5 is still 7. GetEquationKind returns 4 in both cases.

The parameter count behaves the same way. Suppose "48" holds the bytes 1, 0, 0, 2, '5', 9 and SetParamCount(6, 3) is called. The present lines write 0, 0, 0, 2, '3', 0. The new lines write 1, 0, 0, 2, '3', 9, so the count changes and bytes 0 and 5 survive.

The two writers need the same step, so I put it in one local function, MergeRecord. It starts from zeros, copies the existing bytes when they are usable, and then sets the bytes that the caller names as offset and value pairs. The pairs come last, so a coded byte always wins over what was there before. Each writer then states in one place which offsets it owns.

I considered doing the merge inside WriteRecord, since every writer goes through it. However, it receives only a finished byte vector and cannot tell a deliberate zero from a byte that the caller does not care about. Telling them apart would need another parameter, and WriteRecord is a member declared in the header. It also serves SetRecord, whose callers expect the record to take their data as given. Merging before the call leaves that contract alone.

Changing the bytes directly in the existing block would avoid a copy, but it would need a second path for a missing record and a third for one of the wrong length. Passing a merged vector to WriteRecord keeps a single path, and the record is still appended, resized and moved as the existing flags ask: "RESULT0" goes to the end, while "47" and "48" do not.

The next question is which existing records are good enough to copy from. GetEquationKind already ignores a "RESULT0" shorter than kResultSize, and GetParamCount ignores a record of 5 bytes or fewer. A record that the readers do not trust should not supply bytes to the writers, so a 17-byte "RESULT0" is still replaced by zeros plus the coded bytes, as it is today. I express this rule once as IsComplete and use it in both readers and in MergeRecord, so that the two sides cannot drift apart. For GetParamCount, a length of at least kParamCountSize, which is 6, is the same condition as the present test against 5.

A record longer than its normal length is also possible. I copy only the first 18 or 6 bytes, so the written length stays what it is now, and the tail is dropped as before. Keeping the tail would change the size in the header for these records, and I do not want this change to affect the record length that goes back to the calculator.

Some behaviour must not move. A kind outside 1-6 still uses row 0 of kCodes, and SetParamCount still returns FALSE for any kind other than 5 and 6. A count outside 1-9 still stores the byte it stores today. On a new item the records start as zeros, so the merged result equals the present one byte for byte. The vector is still built before WriteRecord is called, so an allocation failure at that point behaves as it does now.

One assumption deserves a check against real transfers: that none of the kept bytes depends on the equation kind. The file codes the kind only in bytes 2 and 9, so I take the rest to be independent of it. If another byte turns out to follow the kind, it belongs in the list that SetEquationKind passes, and adding it there is one more pair.

A test should place a full "RESULT0" with non-zero bytes outside offsets 0, 2 and 9, call SetEquationKind(4), and compare all 18 bytes. A second case should do the same for "48" with SetParamCount(6, 3) and compare all 6 bytes. Two more cases mark the boundary: a 17-byte "RESULT0" filled with a non-zero value must come out as zeros plus the coded bytes, and a longer one must come out at 18 bytes with its first part kept.

@@ -3,9 +3,14 @@
  * 9 of "RESULT0", and the parameter counts of kinds 5 and 6 are kept in "47" and "48". Every
  * writer goes through WriteRecord. It appends a missing record or overwrites an existing one, and
  * can move the record to the end of the block list.
+ *
+ * "RESULT0", "47" and "48" may come from a calculator with more in them than is coded here. The
+ * setters of the kind and of the counts change only the bytes they code and keep the others.
  */
 #include "datamodel/QXDiffEqItem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,12 +20,35 @@
 constexpr const char* kGroup = "DIFF_EQ";
 constexpr DWORD kResultSize = 18;
 constexpr DWORD kOutputSize = 202;
+constexpr DWORD kParamCountSize = 6;
+
+// A byte that a setter codes, by its offset in the record.
+struct RecordByte {
+  DWORD offset;
+  BYTE value;
+};
+
+// Whether the record exists and holds at least `size` bytes. The getters do not read a shorter
+// record, and the setters keep nothing of it.
+bool IsComplete(const CQXRawBlock* record, DWORD size) {
+  return record && record->GetLength() >= size;
+}
+
+// The `size` bytes to write for a record: those of the existing one when it is complete, else
+// zeros, with the coded bytes set on top. Bytes past `size` are not taken over.
+std::vector<BYTE> MergeRecord(const CQXRawBlock* existing, DWORD size,
+                              std::initializer_list<RecordByte> coded) {
+  std::vector<BYTE> data(size, 0);
+  if (IsComplete(existing, size)) std::copy_n(existing->GetData(), size, data.begin());
+  for (const RecordByte& byte : coded) data[byte.offset] = byte.value;
+  return data;
+}
 
 }  // namespace
 
 int CQXDiffEqItem::GetEquationKind() const {
   const CQXRawBlock* result = FindBlock("RESULT0");
-  if (!result || result->GetLength() < kResultSize) return 0;
+  if (!IsComplete(result, kResultSize)) return 0;
   const BYTE a = result->GetData()[9];
   // For k from 1 to 6, SetEquationKind(k) writes k + 1 to byte 9, so a = 6 reads back as kind 5.
   // The 1 written for kind 0 lies outside 2-7 and gives 0.
@@ -31,7 +59,7 @@
   if (kind != 5 && kind != 6) return 1;
   const CQXRawBlock* record = FindBlock(kind == 5 ? "47" : "48");
   // The record needs at least 6 bytes, though only byte 4 is read. A digit '3' gives 3.
-  if (!record || record->GetLength() <= 5) return 1;
+  if (!IsComplete(record, kParamCountSize)) return 1;
   const BYTE digit = record->GetData()[4];
   return digit >= '1' && digit <= '9' ? digit - '0' : 1;
 }
@@ -70,10 +98,10 @@
   static const BYTE kCodes[7][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {0, 6}, {0, 7}};
   // Any kind outside 1-6 uses row 0, the codes of kind 0.
   const BYTE* code = kCodes[kind >= 1 && kind <= 6 ? kind : 0];
-  std::vector<BYTE> data(kResultSize, 0);
-  data[0] = '0';
-  data[2] = code[0];
-  data[9] = code[1];
+  // The other 15 bytes stay as they are in a complete record. For example, changing kind 2 to
+  // kind 4 turns byte 2 from 1 to 2 and byte 9 from 3 to 5, and leaves byte 5 alone.
+  const std::vector<BYTE> data = MergeRecord(FindBlock("RESULT0"), kResultSize,
+                                             {{0, '0'}, {2, code[0]}, {9, code[1]}});
   return WriteRecord("RESULT0", data, false, true);
 }
 
@@ -87,11 +115,13 @@
 
 BOOL CQXDiffEqItem::SetParamCount(int kind, int count) {
   if (kind != 5 && kind != 6) return FALSE;
-  std::vector<BYTE> data(6, 0);
-  data[3] = 2;
+  const char* name = kind == 5 ? "47" : "48";
   // A count of 3 stores '3'. A count outside 1-9 stores a byte that GetParamCount reads as 1.
-  data[4] = BYTE('0' + count);
-  return WriteRecord(kind == 5 ? "47" : "48", data, false, false);
+  const BYTE digit = BYTE('0' + count);
+  // Bytes 0, 1, 2 and 5 stay as they are in a complete record.
+  const std::vector<BYTE> data =
+      MergeRecord(FindBlock(name), kParamCountSize, {{3, 2}, {4, digit}});
+  return WriteRecord(name, data, false, false);
 }
 
 BOOL CQXDiffEqItem::Reset() {
